When an export of a media file has every byte in its partial file but stops before the final rename, the next run throws those bytes away. It asks the server for what follows the last byte, gets a 416, deletes the partial file and starts again from zero. For a large file that repeats the entire download for nothing. A partial file that proves to be complete should be kept and finished as the export. One that does not match the server's file should still start over, and a passing failure or cancel while finding out must not cost the bytes.

The comment at the top of the file describes the media file path: the body is appended to a partial file, a later attempt resumes from the length of that file, and the file is renamed once it is whole. The weak point is a partial file that already holds everything. Resuming from its length then means asking for a range that starts one past the last byte of the file, and the standard answer to such a range is 416.

The Stopped branch in downloadFileOnce treats that 416 as proof that the bytes on disk belong to some other file. Its comment says so, startOver becomes true for 416 as well as for 206, and FileSystem::remove deletes the partial file. But a 416 has two possible meanings. Either the partial file is longer than the file on the server, or it is exactly as long. In the second case the bytes may be the finished download, and deleting them is the worst possible reaction.

A complete partial file is easy to end up with. The condition for whole requires result.completed(), so a cancel that lands after the last byte has been written, but before the transfer is reported as complete, leaves all the bytes on disk without counting them as whole. A process that ends between the last write and the rename probably leaves the same state, and so does a rename that fails.

Take a file of 1,000,000 bytes whose partial file also has 1,000,000 bytes. Under the present lines the resume asks from byte 1,000,000 on, sink.status becomes 416, startOver is true and the partial file is removed. If another attempt follows, it has nothing to resume from and fetches all 1,000,000 bytes again. If no attempt is left, the job fails, and the folder has lost a finished download. With a media file of several gigabytes that is a serious waste.

The obvious shortcut is to compare the length on disk with the total that a 416 may carry in its Content-Range. I do not want to depend on that. MCSFetchHead documents totalLength as coming from the form with a first and a last byte, and a 416 uses a form with neither, so the field is probably empty here. Servers may also leave the header out. Besides, equal length alone does not show that the content is the same.

Another option is to make each resume start a little before the end of the partial file, so that a complete one gets a 206 instead of a 416. That changes the range of every ordinary resume, which works today, in order to serve a rare case. I prefer to leave the first request as it is and to do extra work only after a 416 has arrived.

So after a 416 to a non-empty partial file, I fetch the end of it again and compare. A new helper, checkPartialFile, asks for the last 64 KiB of the bytes on disk, or for all of them when there are fewer. A new sink, TailSink, accepts only a 206 that starts at the requested byte and whose total equals the length on disk. It then compares the body with the partial file piece by piece, and it counts as matched only when the comparison has reached the end of the file.

In the example the second request starts at byte 934,464, which is 1,000,000 minus 65,536. The server answers 206 with a total of 1,000,000, the 65,536 bytes agree, and matched() is true. The helper sets sink.total to sink.have and returns the completed result. The existing whole condition then holds without any change to it, because the result is completed, no write has failed and both numbers are 1,000,000. From there the file takes the same route as any finished download, starting with the fsync.

Now take a partial file of 5,000 bytes when the server's file has 4,000. The resume gets 416 under both versions. With the new lines the helper asks from byte 0, because 5,000 is below 64 KiB, and a server that honours the range reports a total of 4,000. TailSink refuses that head, the helper returns the refused result with sink.status still at 416, and startOver removes the partial file as it does today. A partial file of the right length with different bytes at its end is refused during the comparison and ends the same way.

The second request can itself fail, and that must not be read as a mismatch. If it is cancelled, or fails in a way that isPassingFailure recognises, the helper returns that result in place of the 416, so the Stopped branch is not entered and the bytes stay. If the server answers with a status that isPassingStatus accepts, such as 503, that status replaces 416 in the sink. startOver is then false and the partial file is kept, so a later attempt can repeat the check.

Every other outcome keeps the present reaction and starts over. That includes a plain 200 from a server that ignores the range, a second 416, and a body that ends short of the length on disk. None of these confirms the bytes, and a fresh download is always a safe answer. A failure to read the local bytes back also counts as no match, for the same reason.

Comparing the tail needs read access, so the partial file has to be opened with O_RDWR instead of O_WRONLY. I read with pread, which takes an explicit offset and leaves the file position alone, so the lseek to the end that follows the open keeps its meaning. The file is created with mode 0600, so its owner can read it. The loop around pread continues after short reads and after EINTR.

A tail of 64 KiB is a compromise. A single byte would agree by chance too easily, while comparing the entire file would cost exactly the download that I want to avoid. It does not prove that the earlier bytes are right, but an ordinary resume does not check the earlier bytes against the server either. An equal total together with an equal tail is stronger evidence than a resume relies on, because accepting its 206 probably needs no more than a matching start. MCSDownloader runs its transfers one after another, so a second fetch within the same attempt is allowed.

Tests should pin down five cases against a server that supports ranges. A complete partial file must finish with a single attempt allowed and without a request for the full body. A partial file that is too long, and one of equal length with a different end, must both be replaced by the server's content. A 503 to the second request must leave the partial file in place, and so must a cancel during that request. Any existing test that counts requests after a 416 needs a look, since one more request now goes out there.

@@ -2,7 +2,9 @@
  * Exports an HLS playlist or a single media file from an address into a folder on a worker thread,
  * so it can be played locally. perform creates the folder, deletes leftover temporaries, and then
  * takes one of two paths. A media file is appended to a partial file, resumed from its length, and
- * renamed once whole. A playlist is taken from an earlier run's saved copy or fetched, following a
+ * renamed once whole; when the server has nothing after that length, the end of the partial file is
+ * compared with the server's to tell a whole file from a wrong one. A playlist is taken from an
+ * earlier run's saved copy or fetched, following a
  * master's first variant; each key, map and segment is named from its place in the playlist, the
  * missing ones are downloaded through temporary files, and a rewritten local playlist is written
  * last. Network steps go through withRetries, which repeats only failures marked passing, with
@@ -154,6 +156,58 @@
     Progress m_progress;
 };
 
+// How much of the end of a partial file is fetched again to tell whether the file is whole.
+constexpr std::uint64_t tailBytes = 64 * 1024;
+
+// Compares the end of a file on the server with the end of the one on disk, writing nothing. Only a
+// 206 from the asked byte on, of a file exactly as long as the one on disk, is taken.
+class TailSink : public MCSFetchSink {
+public:
+    // fd must be open for reading and hold length bytes; the comparison starts at byte first.
+    TailSink(int fd, std::uint64_t first, std::uint64_t length)
+        : m_fd(fd)
+        , m_next(first)
+        , m_length(length)
+    { }
+
+    bool receiveHead(const MCSFetchHead& head) override
+    {
+        status = head.status;
+        return head.status == 206 && head.rangeFirst == m_next && head.totalLength == m_length;
+    }
+
+    // pread leaves the file position alone, so later writes still go to the end.
+    bool receiveData(const std::uint8_t* bytes, std::size_t size) override
+    {
+        if (size > m_length - m_next)
+            return false;
+        std::vector<std::uint8_t> local(size);
+        std::size_t got = 0;
+        while (got < size) {
+            ssize_t count = ::pread(m_fd, local.data() + got, size - got, static_cast<off_t>(m_next + got));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            got += static_cast<std::size_t>(count);
+        }
+        if (!std::equal(local.begin(), local.end(), bytes))
+            return false;
+        m_next += size;
+        return true;
+    }
+
+    // Whether every byte up to the end of the file was received and agreed.
+    bool matched() const { return m_next == m_length; }
+
+    int status = 0;
+
+private:
+    int m_fd;
+    std::uint64_t m_next;
+    std::uint64_t m_length;
+};
+
 // Answers that a later attempt may not get again: the server was busy, or asked for patience.
 bool isPassingStatus(int status)
 {
@@ -175,6 +229,29 @@
     default:
         return false;
     }
+}
+
+// A 416 to a resume means that the server has nothing after the bytes on disk: they are the whole
+// file, or not this file's. Fetches their end again to tell. When it agrees, the result is Completed
+// and the sink's total is set. A cancel or a passing failure is returned as it is, and a passing
+// status replaces the 416 in the sink, so that the bytes are kept; otherwise refused comes back.
+MCSFetchResult checkPartialFile(MCSDownloader& downloader, MCSFetchRequest request, int fd,
+    ResumingFileSink& sink, const MCSFetchResult& refused)
+{
+    std::uint64_t first = sink.have - std::min(sink.have, tailBytes);
+    request.rangeStart = first;
+    request.maxBytes = sink.have - first;
+    TailSink tail(fd, first, sink.have);
+    MCSFetchResult checked = downloader.fetch(request, tail);
+    if (checked.completed() && tail.matched()) {
+        sink.total = sink.have;
+        return checked;
+    }
+    if (checked.outcome == MCSFetchResult::Outcome::Cancelled || isPassingFailure(checked))
+        return checked;
+    if (checked.outcome == MCSFetchResult::Outcome::Stopped && isPassingStatus(tail.status))
+        sink.status = tail.status;
+    return refused;
 }
 
 // Names containing ".part-" are deleted before any download of this run begins.
@@ -583,8 +660,8 @@
 {
     const fs::path partial = m_folder / MCSExportFiles::partialFile;
     // O_CREAT without O_TRUNC keeps the bytes of an earlier attempt; fstat gives their length and
-    // lseek puts writes after them.
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // lseek puts writes after them. Reading is needed to compare their end with the server's.
+    int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct stat info { };
     if (fd < 0 || ::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
         int error = errno;
@@ -609,6 +686,10 @@
     ResumingFileSink sink(fd, have,
         [&](std::uint64_t done, std::optional<std::uint64_t> total) { reportBytes(done, total, false); });
     MCSFetchResult result = m_downloader.fetch(request, sink);
+    // An earlier run may have ended between the last byte and the rename; such a file is finished
+    // here instead of being fetched again.
+    if (result.outcome == MCSFetchResult::Outcome::Stopped && sink.status == 416 && have > 0)
+        result = checkPartialFile(m_downloader, request, fd, sink, result);
     // With a known total the bytes on disk must match it: a total of 5000 with 4800 on disk is not
     // whole.
     bool whole = result.completed() && !sink.writeFailed && (!sink.total || sink.have == *sink.total);
@@ -627,8 +708,9 @@
         return Outcome::Failed;
     }
     if (result.outcome == MCSFetchResult::Outcome::Stopped) {
-        // A range past the end (416), or a part of the file from elsewhere than the bytes on disk
-        // (206), means those bytes are not this file's: it starts over.
+        // A range past the end (416) that checkPartialFile did not explain by a whole file, or a
+        // part of the file from elsewhere than the bytes on disk (206), means those bytes cannot be
+        // taken for this file's: it starts over.
         bool startOver = sink.status == 416 || sink.status == 206;
         if (startOver)
             FileSystem::remove(partial);
